unloadSceneAsync is stricter than the load calls. A scene loaded from a ".json" file can't be unloaded with that same file text, because only the scene's name is accepted. An unload asked for straight after queueing a load is refused with "it is not loaded", and the scene then arrives and stays.

Let unloadSceneAsync take a scene name or a ".json" file, and accept a scene whose load is still queued, async loads included, so that the scene is gone once both operations are done. Text matching neither a loaded nor a queued scene should still be logged and fail as today.

unloadSceneAsync stores the text it is given as the operation's sceneName_ and asks getSceneByName whether such a scene is loaded. If not, it logs an error and returns an operation that is already done and failed. That check has two blind spots: it treats the text purely as a name, and it looks only at scenes that are loaded at the moment of the call. The load functions are more generous, since their header comment says that a name is a scene of the build list and anything with a ".json" suffix is a file.

Take a file "levels/cave.json" whose scene is named "Cave". After it has been loaded, unloadSceneAsync("levels/cave.json") compares the whole path with "Cave", finds nothing and logs "Unloading the scene 'levels/cave.json' failed: it is not loaded". With the new code the text matches no name, isFile accepts it, and sceneNameFromFile supplies "Cave". That name is found, so the operation is queued with sceneName_ set to "Cave".

I considered comparing the text with Scene::path() instead. How that path is written depends on the scene loader, which would have to be checked, and two spellings of one file would differ anyway. sceneNameFromFile is the helper that loading by file already uses for the name, so both directions agree on what a file is called. The price is that two files sharing a scene name are not told apart; the scene loaded first goes first, as the comment on getSceneByName probably leads a caller to expect already.

The order of the two lookups matters. A scene may itself have a name ending in ".json", and passing that name works today. So the text is tried as a name first, and the file is read only when that fails. The name taken from the file is stored in the operation only when it matches something, so a refused operation still reports the caller's text through sceneName(), and the error message still quotes that text.

The second gap concerns timing. Loads complete at the end of the frame in which they are asked for, and async ones a frame later. A caller who queues loadSceneAsync("Third", LoadSceneMode::Additive) and then changes its mind gets a failed unload, while "Third" still arrives. The new check also searches pending_ for an operation that is not an unload and carries the same scene name, and accepts the request if there is one.

Cancelling the queued load would be the obvious alternative, since request already does that to waiting loads when a Single load comes in. I prefer to run the requests in order. Cancelling would report a load as failed that its caller may be awaiting, and for a queued Single load it would quietly keep the old scenes. In order, the load succeeds, its scene wakes, and the unload then removes it. Waking a scene only to drop it costs something, but the outcome follows from the sequence of calls.

For a load that isn't async, queue order is enough: processPending walks the batch from front to back, so the unload finds the scene that was just activated. An async load needs more. In its first pass it is only staged and queued again, so an unload behind it would find no scene, end as done, and leave the scene to appear a frame later. The unload branch therefore checks pending_ for a staged load of that name when no scene is found, and if there is one it puts the unload back behind that load.

Testing staged is what keeps this precise. During a pass pending_ can also receive loads requested by components that are just waking. Those came after the unload and must not hold it back, and they are not staged yet. For "Third", the first pass leaves the load and then the unload in pending_, and the second pass activates the scene and removes it. If a Single load cancels the waiting load in between, the unload finds nothing and ends done and not failed, which is the existing rule for a scene that has gone.

One case shifts slightly. If "Third" is already loaded, a second async load of it is queued and two unloads follow, the second unload today ends without doing anything; now it waits for the second copy and removes that too. I think that is what two unloads ask for. One limit remains: code woken during a pass cannot unload a scene whose load sits later in the same batch, because that batch has already left pending_. Such a request is refused, as it is now.

Tests should pin down an unload by file of a loaded scene, an unload queued directly after a plain additive load, and one after an async additive load. The last should check that the unload is not done after the first processPending and that after the second both operations are done, neither has failed and the scene is absent. A further check should confirm that an unknown name and an unknown file still fail at once with the logged message.

@@ -2,9 +2,10 @@
  * Loads and unloads scenes, at once or through operations queued for the end of the frame. A
  * request is resolved to a file, a scene name and a build index, then waits in pending_ until
  * processPending passes it to activate, which stages the file, removes the old scenes in Single
- * mode and wakes the new objects. loadNow takes the same path without the queue. scenes_ owns the
- * loaded scenes in load order, while active_ is a bare pointer that unload must reset when its
- * scene goes.
+ * mode and wakes the new objects. loadNow takes the same path without the queue. An unload takes a
+ * name or a file as a load does, and may be asked for while that load still waits; it then runs
+ * after the load. scenes_ owns the loaded scenes in load order, while active_ is a bare pointer
+ * that unload must reset when its scene goes.
  */
 #include "platform/core/SceneManager.h"
 
@@ -18,8 +19,8 @@
 namespace platform {
 namespace {
 
-// The text must be longer than the suffix: "a.json" is a file, ".json" alone is treated as a build
-// list name.
+// Tells a file from a scene name in the text given to a load or an unload. The text must be longer
+// than the suffix: "a.json" is a file, ".json" alone is treated as a name.
 bool isFile(std::string_view s) {
     return s.size() > 5 && s.substr(s.size() - 5) == ".json";
 }
@@ -119,8 +120,9 @@
                 waiting->failed_ = true;
                 waiting->done_ = true;
             }
-    // Removes just the loads marked above. Waiting unloads stay queued, and the new operation is
-    // added only afterwards, so it can't cancel itself.
+    // Removes just the loads marked above. Waiting unloads stay queued; one that was meant for a
+    // load marked above finds that scene missing on its turn, which is no failure. The new
+    // operation is added only afterwards, so it can't cancel itself.
     std::erase_if(pending_, [](const auto& p) { return p->done_; });
     pending_.push_back(op);
     return op;
@@ -139,12 +141,30 @@
     return request({}, i, m, true);
 }
 
-std::shared_ptr<SceneOperation> SceneManager::unloadSceneAsync(std::string_view name) {
+std::shared_ptr<SceneOperation> SceneManager::unloadSceneAsync(std::string_view nameOrFile) {
     auto op = std::make_shared<SceneOperation>();
     op->unload = true;
-    op->sceneName_ = std::string(name);
-    if (!getSceneByName(name)) {
-        logError("Unloading the scene '" + std::string(name) + "' failed: it is not loaded");
+    op->sceneName_ = std::string(nameOrFile);
+    // A scene counts when it is loaded, or when a load of it waits in the queue: this operation
+    // goes behind that load, so the scene is there by the time it is to be unloaded.
+    const auto known = [this](const std::string& name) {
+        return getSceneByName(name) ||
+               std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
+                   return !p->unload && p->sceneName_ == name;
+               });
+    };
+    // The text is tried as a name first, so a scene whose own name ends in ".json" is still found.
+    // Failing that, a file stands for the scene in it, under the name a load would give it.
+    bool found = known(op->sceneName_);
+    if (!found && isFile(nameOrFile)) {
+        std::string name =
+            sceneNameFromFile(engine_.assets(), std::filesystem::path(nameOrFile));
+        found = known(name);
+        if (found) op->sceneName_ = std::move(name);
+    }
+    if (!found) {
+        logError("Unloading the scene '" + std::string(nameOrFile) +
+                 "' failed: it is not loaded");
         op->failed_ = op->done_ = true;
         return op;
     }
@@ -213,9 +233,19 @@
     pending_.clear();
     for (auto& op : batch) {
         if (op->unload) {
+            Scene* s = getSceneByName(op->sceneName_);
+            // An async load asked for before this unload may just have been staged and queued
+            // again. The unload then waits behind it, or the scene would come a frame later and
+            // stay. Loads asked for during this pass are not staged yet and don't hold it back.
+            if (!s && std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
+                    return p->staged && p->sceneName_ == op->sceneName_;
+                })) {
+                pending_.push_back(op);
+                continue;
+            }
             // Looked up again by name because the scene may have gone since the request; the
             // operation then still ends done and not failed.
-            if (Scene* s = getSceneByName(op->sceneName_)) unload(*s);
+            if (s) unload(*s);
             op->progress_ = 1;
             op->done_ = true;
             continue;
